The record deletion tests can pass when DBRecordDelete removes no row or the wrong one. They should confirm which rows are gone and which remain, including for a text key that differs from the row id, because a wrong deletion loses user data.

The row id case inserts 'a' and 'b' into empty_one, deletes row id 2 and then counts only the rows where a = 'a'. That count is 1 before the call as well as after it, so it says nothing about 'b'. The miss on key 99 checks the answer and the announced box, but not that t_vendor still has its rows. The location_DBT test stops once it has counted both rows after the refused deletion, so it never shows which row the key 2 selects when the key column can be read.

Suppose DBRecordDelete answers true without deleting anything. The present count for 'a' is 1 and the row id case passes. With a count of the whole table beside it, empty_one gives 2 where 1 is expected, and the test fails. I keep the count for 'a', because the total alone would also accept a deletion that took 'a' and left 'b'.

For the text key I continue in the location_DBT test instead of building another table, since its rows already separate the key from the row id: 'Bay 1' has row id 2, while '2' is the other row's key. Repeating the call after the fault has ended should remove '2' and leave 'Bay 1'. A routine that compared row ids would remove 'Bay 1', so the count for '2' would be 1 instead of 0. StatementFault clears its handlers in its destructor, so the repeated call runs normally once the block closes.

The successful deletion should raise no box, so the number shown stays at the 1 left by the refusal, and I check that again. After the miss on 99 I expect two vendor rows, which is probably what the earlier deletion in that test leaves. The comment about 'b' also has to change, because it speaks of a single following line that finds 'a'. DBRecordDelete itself needs no change.

@@ -147,15 +147,18 @@
 
     // Without a declared key the row id is compared.
     exec(*db, QStringLiteral("INSERT INTO empty_one VALUES ('a'), ('b')"));
-    // The two rows get row ids 1 and 2, so this removes 'b' and the next line finds 'a' still
-    // there.
+    // The two rows get row ids 1 and 2, so this removes 'b' and leaves 'a' alone in the table.
+    // The count of 'a' is 1 before the call too; the count of all rows shows that 'b' is gone.
     EXPECT_TRUE(prep.DBRecordDelete(QStringLiteral("empty_one"), QStringLiteral("2")));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM empty_one WHERE a = 'a'")), 1);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM empty_one")), 1);
 
     // The database's error text would stand before the line break; it is empty here because
     // nothing failed, there was just no row 99.
     dialogs.expect(QStringLiteral("Could not find 99 record in table:t_vendor  \nPrepareDB.DBRecordDelete"));
     EXPECT_FALSE(prep.DBRecordDelete(QStringLiteral("t_vendor"), QStringLiteral("99")));
+    // A key that is not found takes no other row with it.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_vendor")), 2);
 }
 
 // A key column list that can't be read: the key is not compared with the
@@ -177,6 +180,13 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM location_DBT WHERE LOC_location IN ('2', 'Bay 1')")),
               2);
+
+    // With the fault gone the same call succeeds, and it goes by the key, not the row id: '2' is
+    // removed, while 'Bay 1', whose row id is 2, stays. No further box appears.
+    EXPECT_TRUE(prep.DBRecordDelete(QStringLiteral("location_DBT"), QStringLiteral("2")));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM location_DBT WHERE LOC_location = '2'")), 0);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM location_DBT WHERE LOC_location = 'Bay 1'")), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(UtilitiesTest, CompactingAndClosingActOnlyWhileTheFileCountsAsOpen)
